The math tests pin each scalar helper at a handful of chosen points, so a helper could break its documented rule between those points and still pass. Cover ranges of inputs as well: halves should always round to an even neighbour, inverseLerp should undo lerpUnclamped within [0, 1], repeated moveTowards steps should land on the target in both directions, and repeat, deltaAngle and fmodSigned should keep their range and sign rules over several turns or divisors. The present checks must stay as they are, and the helpers themselves must not change.

The tests for the scalar helpers work from selected points. The file comment says so itself: rounding and wrapping run from tables of inputs and expected results, and the rest from single assertions. Each point is a good one, but the header states rules that hold for whole ranges, such as deltaAngle lying in (-180, 180]. A point shows that the rule holds there, and says little about the inputs in between.

The stepping checks show the gap well. There is one call that would overshoot, from 9 to 10 with a step of 3, and it has to land exactly on 10. The downward call goes from 0 towards -10 by 3 and gives -3, so it never gets near its target. A moveTowards that stopped correctly on the way up but ran past the target on the way down would satisfy both.

One remedy is to add more rows to the tables. That works for a few special inputs, but every row needs an expected value worked out by hand, and a long table of such numbers is hard to review. I prefer loops that check the documented rule directly. Where a loop does need an expected value, I want it to come from simple arithmetic that is independent of the helper under test.

The tables stay as they are, because they do a different job. A row such as 181 degrees becoming -179 documents a boundary that a reader can check at a glance, and its failure names one input. The sweeps stand beside the tables, and the checks in their innermost loops stream their inputs so that a failure there can still be traced.

For rounding I take every half from -64.5 to 64.5. The result must be even and exactly 0.5 away from the input, and together these two conditions leave a single answer: 63.5 and 64.5 both give 64. These values are exact in float as well as in double, so roundToInt can be compared with the same result without any doubt about narrowing.

For interpolation the useful relation is that inverseLerp undoes lerpUnclamped, apart from its clamping. With ends 20 and 10 and a factor of 1.5, lerpUnclamped gives 5, and inverseLerp of 5 must give 1, which is clamp01(1.5). With a factor of 0.25 the value is 17.5 and the factor comes back as 0.25. The same loop also compares lerp with lerpUnclamped on a clamped factor, since that is exactly how the header defines the difference between them.

The ends cover an upward range, a downward range and one that crosses zero. I leave equal ends out of this loop, because there the factor cannot be recovered and the header defines the result as 0. The factors are eighths from -0.5 to 1.5, and I allow a small tolerance because the helper may divide in a way that rounds.

For moveTowards I walk from 0 to 5 and from 0 to -5 with a step of 0.75. Six steps reach 4.5, the seventh has only 0.5 left and must stop at 5, and the eighth must stay there. The faulty downward version described above would go from -4.5 to -5.25 on the seventh step, and the walk would catch it. A step of 0.75 also adds up exactly in float, so the expected positions carry no accumulated error.

For repeat I compare against int arithmetic over three turns either way, in steps of 30 degrees. The remainder of -1050 by 360 is -330 in C++, and adding one turn gives 30, which is what repeat has to return. The tolerance is 1e-4, because the helper may reach its answer through a rounded division.

The header gives repeat a range that is closed at the length, which looks odd beside a modulo. Rounding is the likely reason: an input of -1e-9 lifted by 360 cannot be told apart from 360 in float. I therefore pin only that such an input stays between 0 and 360 inclusive. Demanding a result strictly below the length would ask for more than the header promises.

For deltaAngle I pair starts and targets every 45 degrees over two turns either way. Each result must lie above -180 and at most at 180, and adding it to the start must reach the target up to whole turns. From -720 to 630 the answer is -90, which ends at -810, exactly four turns away from 630. Swapping start and target must flip the sign, except at half a turn: 90 to -90 and -90 to 90 both give 180. The test has to state that exception, or it would contradict the documented range.

For fmodSigned the dividends run from -9 to 9 in quarters against a divisor of 2 and of -2. The remainder must be smaller than 2 in size, must never have the opposite sign to the dividend, and must differ from the dividend by a whole number of divisors. For -7.5 that means -1.5 with either divisor. The header names std::fmod, whose result is exact, so exact comparison is right here. Multiples of the divisor may give -0.0, which still compares equal to 0.0.

Beyond the new cases, only the file comment needs to change, because it should mention the sweeps next to the tables and single assertions. The functions from the standard library that the loops need, such as std::remainder and std::copysign, come from cmath, which the test should already include because it uses std::signbit. The sweeps for parameterised helpers get suite names of their own, so that TEST and TEST_P do not share a suite name.

@@ -1,6 +1,7 @@
 /*
  * Checks the scalar math helpers: rounding, interpolation, stepping and angle wrapping. Rounding
  * and wrapping run from tables of inputs and expected results, the rest from single assertions.
+ * Sweeps beside them walk a range of inputs and check the rule that holds for all of it.
  * Exact comparison is used where a result must land on a value, a tolerance where float error is
  * expected.
  */
@@ -41,6 +42,18 @@
                       RoundCase{2.6, 3.0}, RoundCase{-2.6, -3.0}, RoundCase{-0.2, -0.0},
                       RoundCase{0.49999997, 0.0}, RoundCase{1048576.5, 1048576.0},
                       RoundCase{1048577.5, 1048578.0}));
+
+// Every half from -64.5 to 64.5. A half this small is exact in double and in float, so both its
+// neighbours are exactly 0.5 away and only the even one is right.
+TEST(RoundHalfEvenSweepTest, EveryHalfLandsOnItsEvenNeighbour) {
+    for (int i = -65; i <= 64; ++i) {
+        const double half = i + 0.5;
+        const double r = roundHalfEven(half);
+        EXPECT_EQ(std::fmod(r, 2.0), 0.0) << half;
+        EXPECT_EQ(std::fabs(r - half), 0.5) << half;
+        EXPECT_EQ(roundToInt(static_cast<float>(half)), static_cast<int>(r)) << half;
+    }
+}
 
 // 3e9 is above INT_MAX (2147483647), and a plain cast of such a float to int is undefined
 // behaviour, as is one of NaN.
@@ -72,12 +85,40 @@
     EXPECT_FLOAT_EQ(clamp01(7.0f), 1.0f);
 }
 
+// Ends that run upwards, downwards and across zero, with factors from -0.5 to 1.5 in eighths.
+TEST(InterpolationTest, InverseLerpUndoesLerpUpToClamping) {
+    constexpr float kEnds[][2] = {{10.0f, 20.0f}, {20.0f, 10.0f}, {-3.0f, 5.0f}};
+    for (const auto& [a, b] : kEnds) {
+        for (int i = -4; i <= 12; ++i) {
+            const float t = static_cast<float>(i) / 8.0f;
+            EXPECT_NEAR(lerp(a, b, t), lerpUnclamped(a, b, clamp01(t)), 1e-5f)
+                << a << " " << b << " " << t;
+            EXPECT_NEAR(inverseLerp(a, b, lerpUnclamped(a, b, t)), clamp01(t), 1e-5f)
+                << a << " " << b << " " << t;
+        }
+    }
+}
+
 TEST(MoveTowardsScalarTest, StopsAtTargetAndStepsByMaxDelta) {
     EXPECT_FLOAT_EQ(moveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(moveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     EXPECT_EQ(moveTowards(9.0f, 10.0f, 3.0f), 10.0f);  // would overshoot: lands exactly
     EXPECT_EQ(moveTowards(10.0f, 10.0f, 0.0f), 10.0f);
     EXPECT_FLOAT_EQ(moveTowards(0.0f, 10.0f, -2.0f), -2.0f);  // negative moves away
+}
+
+// Six steps of 0.75 make 4.5, the seventh is cut short at the target and the eighth stays there.
+TEST(MoveTowardsScalarTest, RepeatedStepsLandOnTheTargetFromEitherSide) {
+    constexpr float kTargets[] = {5.0f, -5.0f};
+    for (const float target : kTargets) {
+        float current = 0.0f;
+        for (int step = 1; step <= 8; ++step) {
+            current = moveTowards(current, target, 0.75f);
+            const float distance = std::fmin(0.75f * static_cast<float>(step), 5.0f);
+            EXPECT_FLOAT_EQ(current, std::copysign(distance, target)) << target << " " << step;
+        }
+        EXPECT_EQ(current, target);
+    }
 }
 
 // Shared by three suites that read the first two numbers differently: value and length, start and
@@ -100,6 +141,24 @@
                                            AngleCase{-370, 360, 350}, AngleCase{720, 360, 0},
                                            AngleCase{2.5f, 1, 0.5f}, AngleCase{-0.25f, 1, 0.75f}));
 
+// Three turns either way. The expected value comes from int arithmetic, where a negative remainder
+// is lifted by one turn: -1050 % 360 is -330, which becomes 30.
+TEST(RepeatSweepTest, AgreesWithIntegerWrapping) {
+    for (int t = -1080; t <= 1080; t += 30) {
+        const float r = repeat(static_cast<float>(t), 360.0f);
+        EXPECT_GE(r, 0.0f) << t;
+        EXPECT_LE(r, 360.0f) << t;
+        EXPECT_NEAR(r, (t % 360 + 360) % 360, 1e-4f) << t;
+    }
+}
+
+// So close below zero, adding the length may round to the length itself, so that end is allowed.
+TEST(RepeatSweepTest, TinyNegativeStaysInTheClosedRange) {
+    const float r = repeat(-1e-9f, 360.0f);
+    EXPECT_GE(r, 0.0f);
+    EXPECT_LE(r, 360.0f);
+}
+
 class DeltaAngleTest : public ::testing::TestWithParam<AngleCase> {};
 TEST_P(DeltaAngleTest, TakesTheShortWayRound) {
     const auto [from, to, expected] = GetParam();
@@ -113,6 +172,23 @@
                                            AngleCase{0, 181, -179}, AngleCase{720, 30, 30},
                                            AngleCase{-30, 1050, 0}));
 
+// Starts and targets every 45 degrees over two turns either way, half turns included.
+TEST(DeltaAngleSweepTest, StaysInRangeAndReachesTheTarget) {
+    for (int i = -720; i <= 720; i += 45) {
+        for (int j = -720; j <= 720; j += 45) {
+            const float from = static_cast<float>(i);
+            const float to = static_cast<float>(j);
+            const float d = deltaAngle(from, to);
+            EXPECT_GT(d, -180.0f) << from << " -> " << to;
+            EXPECT_LE(d, 180.0f) << from << " -> " << to;
+            // Only whole turns may remain between the angle reached and the target.
+            EXPECT_NEAR(std::remainder(from + d - to, 360.0f), 0.0f, 1e-3f) << from << " -> " << to;
+            // The way back has the opposite sign, except half a turn, which is +180 both ways.
+            EXPECT_NEAR(deltaAngle(to, from), d > 179.0f ? d : -d, 1e-4f) << from << " -> " << to;
+        }
+    }
+}
+
 class FmodSignedTest : public ::testing::TestWithParam<AngleCase> {};
 TEST_P(FmodSignedTest, KeepsTheDividendsSign) {
     const auto [a, b, expected] = GetParam();
@@ -125,5 +201,18 @@
                                            AngleCase{540, 360, 180}, AngleCase{-720, 360, 0},
                                            AngleCase{7.5f, -2, 1.5f}, AngleCase{-7.5f, 2, -1.5f}));
 
+// Dividends from -9 to 9 in quarters, which float holds exactly, so the comparisons are exact.
+TEST(FmodSignedSweepTest, LeavesASmallerRemainderOfTheSameSign) {
+    for (int i = -36; i <= 36; ++i) {
+        const float a = static_cast<float>(i) / 4.0f;
+        const float r = fmodSigned(a, 2.0f);
+        EXPECT_EQ(fmodSigned(a, -2.0f), r) << a;
+        EXPECT_LT(std::fabs(r), 2.0f) << a;
+        EXPECT_GE(r * a, 0.0f) << a;
+        // What was taken off the dividend is a whole number of divisors.
+        EXPECT_EQ(std::fmod(a - r, 2.0f), 0.0f) << a;
+    }
+}
+
 }  // namespace
 }  // namespace eng::math
